A save's answer should reach its document wherever that is by then, but two cases miss.

When a pane is closed with a save and its map has left that pane before the answer comes, the answer still goes to the pane. The map, in another pane or kept without one, never learns that it was saved or that it failed. It should get the answer, a kept map's failure should be reported, and the close should still stop.

When a note shown in several panes cannot be saved, the map under each of its cards should say so, not just the first pane's.

The functions that take a save's answer share one job: find the document by its id and hand it the result. `save_map_result` and `save_note_result` each do this with their own loop over the panes, then their own search of the kept copies. `after_save_for_close` does not search at all. It trusts the `PaneAddress` that the close started from, and that is where the first problem comes from.

In `after_save_for_close`, `saved` is true only when the answer is a `SavedMap` and the target pane still holds `document`. That protects the pane from closing over a different map, which is right. The answer itself is then moved into a `FileResult` for the same address, whether or not the pane holds that map. If the map has moved on, the result is addressed to the wrong editor, which probably ignores it because the id does not match.

Take a close that saves document 12, and suppose the pane holds document 15 by the time the answer arrives, while 12 sits in `app.saving.kept_maps`. With a `SavedMap` answer, `saved` is false, the pane holding 15 gets a `FileResult` for 12, and `cancel_close` runs. The kept copy of 12 is never touched, so it still counts as unsaved although its file is written. A later save of it probably also starts from an outdated file stamp.

With the new branch the same input goes to `save_map_result`. No pane holds 12, so the kept copy takes the answer through `handle_file_result`, `follow_map_path` sees the old and new paths, and the copy is released if it has no unsaved changes left. `cancel_close` still runs for `address.window`. The pane with 15 stays open, because nobody asked about closing that map.

If that answer is a `MapFileError` instead, the kept copy takes it and stays, and the user gets a `report_error` dialog. Today this failure does not reach the kept map's reporting code at all. It is a visible difference, and I want it, because a map that no pane shows has nowhere else to tell its failure. If 12 is in another pane, that pane gets the ordinary `FileResult`, and if it is gone entirely the result is `Task::none()`.

I considered searching for the map in every case and dropping the address check. The address still matters, though: `close_emptied_pane` must act on the pane whose close was requested, and only while it holds the saved map. So I keep the direct path for that case and send only the mismatch through the general lookup. The order also stays as it is now: the answer is applied first, and the close is cancelled afterwards.

The second problem is in `save_note_result`. The loop stops at the first pane whose note has the id, and the failure text goes into `shown->map.notice` only if that one pane has `note_panel` set. One note can be open in several panes as a single document, so the first pane found need not be the one with the card.

Suppose note 7 is shown in full in the first pane and as a card in the second, and the save fails with "disk full". At present `found` is the first pane, its `note_panel` is false, and no map gets a notice. Under the new code the visit covers all the panes, and the second pane's map gets "Could not save the note: disk full". With two cards, both maps get that text, where today only the first could. The dialog is still built once, from the single `report` task.

I put that visit in a small function whose visitor takes a mutable `Pane&`. I could have used `tell_about_note`, which already serves notes whose text was saved beside their file. However, that one also tells panes without a card, so it would add a notice to notes shown in full, where the dialog is enough today. The notices are still set before `split::apply_note_message`, as they are now.

Since both fixes depend on finding documents by the same rule, I also want that rule written once. `first_pane_with` does the visit and keeps the first match, and two predicates say what it means for a pane to hold a map or show a note. The predicates are useful outside the visit too: the close check, the card notices and the check after `apply_note_message` ask the same questions. A plain function pointer is enough, because both predicates take a pane and an id.

The kept halves of the two result functions move into `answer_kept_map` and `answer_kept_note`. Their steps stay in the same order: copy the error before the answer is moved, remember the path before the update, then decide whether the copy can go. The move of the last element into the freed slot is currently written twice with index arithmetic, and `release_kept` does it with iterators. The comparison with the last element must stay, because otherwise the last copy would be move-assigned to itself before `pop_back`.

For notes, `report` is passed into the kept function by value. It already contains the failure dialog if there was one, and the saved-beside notice is batched onto it as before. When the note is neither shown nor kept, the task is dropped and `Task::none()` is returned, which is what happens now. I leave that alone, since a document that is gone has nothing left for the user to act on.

The public signatures do not change, so the handlers that pass outcomes along need no attention. `save_map_result` is also called with `std::monostate` when no save was made, and the close path can now pass the same value on for a map that left its pane. That is safe because the kept path only looks for a `MapFileError` before handing the answer to `handle_file_result`. The file already calls `std::find_if`, so I include `<algorithm>` directly, along with `<iterator>` for `std::prev`.

A test for the close should move the saved map into the kept maps, put another map in the pane, and deliver a `SavedMap` through `after_save_for_close`. It should expect the kept copy to be gone and the pane to remain. The same setup with a `MapFileError` should leave the copy kept and give one dialog. For notes, a test should share one note between a full pane and a card, fail the save, and check the notice on the card's map and its absence on the other. An unmoved map should still close its pane after a successful save.

@@ -18,7 +18,9 @@
 #include "note/doc/replace.hpp"
 #include "note/message.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace app {
 
@@ -131,6 +133,48 @@
 
 namespace {
 
+bool pane_holds_map(Pane const& pane, std::uint64_t document)
+{
+    return pane.map.document_id == document;
+}
+
+bool pane_shows_note(Pane const& pane, std::uint64_t document)
+{
+    return pane.note && pane.note->doc_id == document;
+}
+
+// The first pane that has the document, as `has` tells it; none when no pane does.
+std::optional<PaneAddress> first_pane_with(App const& app, bool (*has)(Pane const&, std::uint64_t), std::uint64_t document)
+{
+    std::optional<PaneAddress> found;
+    app.for_each_pane([&](PaneAddress address, Pane const& pane) {
+        if (!found && has(pane, document))
+            found = address;
+    });
+    return found;
+}
+
+// Takes a document that is as its file is out of the kept ones; the last one moves into
+// its place.
+template<typename Documents>
+void release_kept(Documents& kept, typename Documents::iterator saved)
+{
+    auto const last = std::prev(kept.end());
+    if (saved != last)
+        *saved = std::move(*last);
+    kept.pop_back();
+}
+
+// A note card keeps the map in view: its failure also shows in the map's status line,
+// under every card of the note, whichever of them the user looks at.
+void report_failure_on_cards(App& app, std::uint64_t document, std::string const& error)
+{
+    app.for_each_pane([&](PaneAddress, Pane& pane) {
+        if (pane.note_panel && pane_shows_note(pane, document))
+            pane.map.notice = "Could not save the note: " + error;
+    });
+}
+
 constexpr std::string_view SAVED_BESIDE = "The note was saved beside its file";
 
 // Where a text that had to go beside its file went, told in the pane as the map tells
@@ -144,17 +188,55 @@
     document::tell_about_note(app, shown, mindmap::editor::two_texts(old_path, *outcome.saved->new_path));
 }
 
+// The answer for a map that no pane holds: its kept copy takes it, and goes once it has
+// no unsaved changes; none when the map is gone.
+Task answer_kept_map(App& app, std::uint64_t document, mindmap::editor::SaveAnswer answer, std::string_view title)
+{
+    auto& maps = app.saving.kept_maps;
+    auto kept = std::find_if(maps.begin(), maps.end(), [&](Pane const& p) { return pane_holds_map(p, document); });
+    if (kept == maps.end())
+        return Task::none();
+    std::optional<mindmap::MapFileError> error;
+    if (auto const* failed = std::get_if<mindmap::MapFileError>(&answer))
+        error = *failed;
+    auto const before = kept->map.path;
+    kept->map.handle_file_result(std::move(answer));
+    auto reload = app.follow_map_path(before, kept->map.path);
+    if (!kept->map.has_unsaved_changes())
+        release_kept(maps, kept);
+    if (error)
+        return Task::batch(report_error(title, *error), std::move(reload));
+    return reload;
+}
+
+// The same for a note that no pane shows; `report` is what the user is told already.
+Task answer_kept_note(App& app, std::uint64_t document, NoteSaveOutcome const& outcome, Task report)
+{
+    auto& notes = app.saving.kept_notes;
+    auto kept = std::find_if(notes.begin(), notes.end(), [&](note::doc::Doc const& n) { return n.doc_id == document; });
+    if (kept == notes.end())
+        return Task::none();
+    // The note's own follow-up work needs its pane; a kept note has none. A merge left
+    // undone keeps what the save was handed as its saved text, so the next save merges.
+    note::doc::DocView unshown;
+    Path const old_path = kept->path;
+    (void)kept->update(unshown, document::saved_message(outcome));
+    // No pane shows the note to tell it in: where its text went is said in a notice, as
+    // a file written beside the one the user has is never left unsaid.
+    if (outcome.saved && outcome.saved->new_path)
+        report = Task::batch(std::move(report), report_notice(SAVED_BESIDE, mindmap::editor::two_texts(old_path, *outcome.saved->new_path), *outcome.saved->new_path));
+    if (!kept->has_unsaved_changes())
+        release_kept(notes, kept);
+    return report;
+}
+
 }
 
 namespace document {
 
 Task save_map_result(App& app, std::uint64_t document, mindmap::editor::SaveAnswer answer, std::string_view title)
 {
-    std::optional<PaneAddress> found;
-    app.for_each_pane([&](PaneAddress address, Pane const& pane) {
-        if (!found && pane.map.document_id == document)
-            found = address;
-    });
+    auto found = first_pane_with(app, pane_holds_map, document);
     if (found) {
         // A map that could not be made is told once, in a dialog, as a note that could
         // not be is; the map stays open, unsaved, for Save As.
@@ -166,71 +248,37 @@
         }
         return app.apply_map_message(*found, mindmap::editor::MapMessage { mindmap::editor::MapMessage::FileResult { document, std::move(answer), title } });
     }
-    auto kept = std::find_if(app.saving.kept_maps.begin(), app.saving.kept_maps.end(), [&](Pane const& p) { return p.map.document_id == document; });
-    if (kept == app.saving.kept_maps.end())
-        return Task::none();
-    std::optional<mindmap::MapFileError> error;
-    if (auto const* failed = std::get_if<mindmap::MapFileError>(&answer))
-        error = *failed;
-    auto const before = kept->map.path;
-    kept->map.handle_file_result(std::move(answer));
-    auto reload = app.follow_map_path(before, kept->map.path);
-    if (!kept->map.has_unsaved_changes()) {
-        auto index = static_cast<std::size_t>(kept - app.saving.kept_maps.begin());
-        if (index + 1 != app.saving.kept_maps.size())
-            app.saving.kept_maps[index] = std::move(app.saving.kept_maps.back());
-        app.saving.kept_maps.pop_back();
-    }
-    if (error)
-        return Task::batch(report_error(title, *error), std::move(reload));
-    return reload;
+    return answer_kept_map(app, document, std::move(answer), title);
 }
 
 Task save_note_result(App& app, std::uint64_t document, NoteSaveOutcome const& outcome)
 {
     auto report = outcome.error ? report_error("Could not save the note", *outcome.error) : Task::none();
-    std::optional<PaneAddress> found;
-    app.for_each_pane([&](PaneAddress address, Pane const& pane) {
-        if (!found && pane.note && pane.note->doc_id == document)
-            found = address;
-    });
+    auto found = first_pane_with(app, pane_shows_note, document);
     if (found) {
         auto* shown = app.pane(*found);
         Path const old_path = shown->note->path;
-        // A note card keeps the map in view: its failure also shows in the map's status line.
-        if (outcome.error && shown->note_panel)
-            shown->map.notice = "Could not save the note: " + *outcome.error;
+        if (outcome.error)
+            report_failure_on_cards(app, document, *outcome.error);
         auto applied = split::apply_note_message(app, *found, saved_message(outcome));
-        if (auto* still = app.pane(*found); still && still->note && still->note->doc_id == document)
+        if (auto const* still = app.pane(*found); still && pane_shows_note(*still, document))
             report_saved_beside(app, *found, old_path, outcome);
         return Task::batch(std::move(applied), std::move(report));
     }
-    auto kept = std::find_if(app.saving.kept_notes.begin(), app.saving.kept_notes.end(), [&](note::doc::Doc const& n) { return n.doc_id == document; });
-    if (kept == app.saving.kept_notes.end())
-        return Task::none();
-    // The note's own follow-up work needs its pane; a kept note has none. A merge left
-    // undone keeps what the save was handed as its saved text, so the next save merges.
-    note::doc::DocView unshown;
-    Path const old_path = kept->path;
-    (void)kept->update(unshown, saved_message(outcome));
-    // No pane shows the note to tell it in: where its text went is said in a notice, as
-    // a file written beside the one the user has is never left unsaid.
-    if (outcome.saved && outcome.saved->new_path)
-        report = Task::batch(std::move(report), report_notice(SAVED_BESIDE, mindmap::editor::two_texts(old_path, *outcome.saved->new_path), *outcome.saved->new_path));
-    if (!kept->has_unsaved_changes()) {
-        auto index = static_cast<std::size_t>(kept - app.saving.kept_notes.begin());
-        if (index + 1 != app.saving.kept_notes.size())
-            app.saving.kept_notes[index] = std::move(app.saving.kept_notes.back());
-        app.saving.kept_notes.pop_back();
-    }
-    return report;
+    return answer_kept_note(app, document, outcome, std::move(report));
 }
 
 Task after_save_for_close(App& app, PaneAddress address, std::uint64_t document, mindmap::editor::SaveAnswer answer)
 {
     auto const* target = app.pane(address);
-    // The pane closes only when it still holds the map that was saved.
-    bool const saved = std::holds_alternative<mindmap::editor::SavedMap>(answer) && target && target->map.document_id == document;
+    // The pane closes only when it still holds the map that was saved. A map that left it
+    // meanwhile gets its answer wherever it is by then, and the close stops.
+    if (!target || !pane_holds_map(*target, document)) {
+        Task elsewhere = save_map_result(app, document, std::move(answer));
+        cancel_close(app, address.window);
+        return elsewhere;
+    }
+    bool const saved = std::holds_alternative<mindmap::editor::SavedMap>(answer);
     Task applied = app.apply_map_message(address, mindmap::editor::MapMessage { mindmap::editor::MapMessage::FileResult { document, std::move(answer) } });
     if (saved)
         return Task::batch(std::move(applied), close_emptied_pane(app, address));
